When the smoke run hits its time limit after the page has become ready, the report does not say so. `ready` still reads "true", `errors` gains nothing, and a test only sees that later results are empty. The report should name the step that was still outstanding and the limit that ran out, and include what the page had recorded up to then, if the page can still answer. The window may close up to about two seconds later in that case. A page that never becomes ready should still report "timeout" as it does today.

The time limit is a single GLib timeout set up in `install`. When it fires, it sets `report_.ready` to "timeout" if `ready` is still empty, and then calls `finish`. That covers a page that never comes up. If the page did become ready, the condition is false, so the callback hands over the report without any sign that time ran out.

Take a run with `timeoutSeconds` at 60 and `pickPath` set, where the import is still busy when the minute is up. Under the present lines `ready` stays "true", `errors` stays as it was, and `picked` is empty. A test can conclude that something is missing, but it has to work out from the empty fields which step was running, and it learns nothing about how far that step got. With the new lines, `errors` receives "timed out after 60 s in the import stage". If the record on the page holds `enabled` and `started` as true at that moment, a second entry reads "last stage record: " followed by `{"enabled":true,"started":true}`.

The host can derive the outstanding step without any new state. Each step fills its own string in `SmokeReport`, and `pickPath` and `separatePath` decide whether the optional steps run. A small function, `pendingStage`, checks those strings in the order of the run and returns the first step that is expected but unanswered. If even `input` is filled, only the snapshot can be outstanding, so that is the final answer. A member tracking the current stage would also work, but it would have to be declared in the class and kept in step with every transition, while the report already holds the same information.

The partial record needs help from the page. At present `out` is a local constant inside each async function, so nothing outside can read it until the stage posts its message. I publish the same object as `window.__varnokSmokeOut`, both in the commands script and in the frame that `stage` builds. Because it is the same object, every field a step has assigned is readable at once, and the bodies of the steps need no change. The alternative is to post a message after every assignment, but that would add traffic to healthy runs for the benefit of a rare failure.

When the limit strikes, the callback first pushes the error naming the step and then evaluates a short script that posts the record under the kind "stalled". The order matters: the host's own statement is in the report even if the page never replies. `onMessage` appends the record and calls `finish`. If no stage has published a record yet, `JSON.stringify` yields undefined, the text is dropped from the message, and `body` is empty, so the handler just finishes without a hollow entry.

The page may also be the thing that hangs. A script caught in an endless loop would never run my request, and waiting for it would defeat the time limit. I therefore start a second timeout of two seconds that calls `finish` whatever happens. A stalled run can thus take about two seconds longer than `timeoutSeconds`, and a test runner with its own hard limit needs that much slack. Two seconds should be ample for a page that is merely polling.

A second timer makes leftover sources more of a concern. If the page answers promptly, `finish` closes the window while the two-second timeout is still pending with a pointer to the harness. Even today, a run that finishes early leaves the overall limit pending in the same way. I have `finish` remove every source whose user data is the harness, using `g_source_remove_by_user_data` in a loop. This is also safe when `finish` is called from inside one of those callbacks, since GLib allows a source to be destroyed during its own dispatch. It also means the limit cannot fire after the report has been handed over, so the callback needs no extra check for that.

There is a small overlap during the two seconds. The outstanding stage may complete after the error is recorded, in which case its result is probably stored as usual and the next stage starts. The record the page then returns could belong to a different stage from the one named in the first entry. I word the second entry as the last stage record, without naming a stage, so it stays true in that case and also while a snapshot is outstanding.

Runs that finish in time keep the same report, because the extra entries come only from the limit's callback and the reply it requests. The branch for an empty `ready` keeps its result and still finishes at once, with no extra error and no grace period.

A test should give a real window a limit too short for a picked file and check that `ready` is "true" and that `errors` contains an entry beginning "timed out after". It should also confirm that the report callback runs exactly once. A page that never signals readiness should still give "timeout" without such an entry, and a normal run should end with no timeout entry at all.

@@ -41,7 +41,7 @@
     const r = await fetch("/ipc/" + encodeURIComponent(name), { method: "POST", headers: { "Content-Type": type }, body });
     return [r.status, await r.text()];
   };
-  const out = {};
+  const out = window.__varnokSmokeOut = {};
   try {
     out.contentName = await call("content_name", JSON.stringify({ uri: "content://x" }), "application/json");
     out.chunk = await call("project_chunk", new Uint8Array([1, 2, 3]), "application/octet-stream");
@@ -83,11 +83,12 @@
   window.webkit.messageHandlers.varnokSmoke.postMessage(JSON.stringify({ kind: "commands", text: JSON.stringify(out) }));
 })();)JS";
 
-// Every later stage is an async function with the same frame: an `out` record it fills, bounded
-// polls of the page's own state (`until`), and one message under its kind when it ends, failed or not.
+// Every later stage is an async function with the same frame: an `out` record it fills (kept on the
+// window, so the time limit can read an unfinished one), bounded polls of the page's own state
+// (`until`), and one message under its kind when it ends, failed or not.
 std::string stage(std::string_view kind, std::string_view body) {
   std::string script = R"JS((async () => {
-  const out = {};
+  const out = window.__varnokSmokeOut = {};
   const tick = () => new Promise((resolve) => setTimeout(resolve, 20));
   const until = async (test, seconds) => {
     const end = performance.now() + seconds * 1000;
@@ -226,6 +227,26 @@
     out.held = held.streams + held.contexts + held.children;
 )JS";
 
+// When the time limit strikes on a ready page: the record of the last stage begun, as far as it got.
+constexpr const char* smokeStalled = R"JS(
+  window.webkit.messageHandlers.varnokSmoke.postMessage(
+    JSON.stringify({ kind: "stalled", text: JSON.stringify(window.__varnokSmokeOut) }));
+)JS";
+
+// How long a page that ran out of time may take to hand that record over; a hung one never does.
+constexpr guint stalledGraceSeconds = 2;
+
+// The first step of a ready page's run that has not answered yet, in the order onMessage takes them.
+const char* pendingStage(const SmokeReport& report, const SmokeOptions& options) {
+  if (report.commands.empty()) return "commands";
+  if (report.playback.empty()) return "playback";
+  if (!options.pickPath.empty() && report.picked.empty()) return "import";
+  if (!options.pickPath.empty() && report.project.empty()) return "project";
+  if (!options.separatePath.empty() && report.separated.empty()) return "separate";
+  if (report.input.empty()) return "input";
+  return "snapshot";
+}
+
 constexpr const char* smokeFaults = R"JS(
   setTimeout(() => { throw new Error("provoked page error"); });
   console.error("provoked console error");
@@ -285,6 +306,9 @@
 void SmokeHarness::finish() {
   if (reported_) return;
   reported_ = true;
+  // The time limit and the grace period after it must not outlive the run.
+  while (g_source_remove_by_user_data(this)) {
+  }
   if (options_.report) options_.report(report_);
   if (window_) gtk_window_close(GTK_WINDOW(window_));
 }
@@ -318,6 +342,10 @@
     report.errors.push_back(body);
     return;
   }
+  if (kind == "stalled") {
+    if (!body.empty()) report.errors.push_back("last stage record: " + body);
+    return harness.finish();
+  }
   if (kind == "ready" && report.ready.empty()) {
     report.ready = body;
     report.readyMs = std::chrono::duration<double, std::milli>(Clock::now() - harness.started_).count();
@@ -377,8 +405,22 @@
       static_cast<guint>(options_.timeoutSeconds),
       [](gpointer self) -> gboolean {
         auto& harness = *static_cast<SmokeHarness*>(self);
-        if (harness.report_.ready.empty()) harness.report_.ready = "timeout";
-        harness.finish();
+        SmokeReport& report = harness.report_;
+        if (report.ready.empty()) {
+          report.ready = "timeout";
+          harness.finish();
+          return G_SOURCE_REMOVE;
+        }
+        report.errors.push_back("timed out after " + std::to_string(harness.options_.timeoutSeconds) + " s in the " +
+                                pendingStage(report, harness.options_) + " stage");
+        g_timeout_add_seconds(
+            stalledGraceSeconds,
+            [](gpointer late) -> gboolean {
+              static_cast<SmokeHarness*>(late)->finish();
+              return G_SOURCE_REMOVE;
+            },
+            self);
+        harness.evaluate(smokeStalled);
         return G_SOURCE_REMOVE;
       },
       this);
